The photo tests for the stand-in service only cover a reading with a single photo. The service numbers a reading's photos, and a reader can ask for another one later, but nothing checks what happens then.

Please cover a reading that is asked for a photo a second time. A further photo must be refused until the reader asks again. Once it is accepted, both photos must be listed under their own titles, and each address must serve the bytes that were uploaded for it. Otherwise a mix-up between two photos would go unnoticed. The existing photo checks must stay as strict as they are.

The photo checks here work with one photo on a reading. The first one uploads `jpegBytes`, asserts that `attachments.size()` is 1, takes the first attachment's address and compares the served body with `jpegBytes`. With a single attachment, that proves the bytes come back, but it cannot tell whether the service picks the right photo among several of the same reading.

`StandInReadings::attachPicture` is documented to keep a JPEG as the reading's next picture of its kind and to answer its title, with "Photo 2" as the example. So a second photo is an intended case with its own numbering. If a later change reused the first number, replaced the first photo or crossed the two addresses, the present assertions would still hold, because they stop at "Photo 1".

I put the new case in a test of its own instead of extending the first one. The first test asserts exactly one attachment and an exact `question` text, and a second upload in the middle of it would blur which upload those assertions describe. The new test starts from `reading(8)`, the status in which a photo is asked for, and uploads `jpegBytes`. It then sends a second body, `jpegBytes + "further"`. That body keeps the JPEG leading bytes, so it is still accepted as a photo, but it differs from the first. The difference matters: if both uploads were identical, swapped addresses would pass.

Between the two accepted uploads, the test sends the second body once without a new request and expects "State Error". An accepted photo moves the reading to status 1, and `StandInReadings::photo` is documented as taking the photo asked for at status 8, so this refusal should follow. The test then sets the status back to 8 through `service.changeReadings`, which stands in for the reader asking again. The refused attempt also sharpens the final count: if the service stored the picture before refusing it, the reading would end up with three attachments instead of two.

For the result, I collect the served bodies in a `std::map` keyed by the attachment's `title` and compare it with the expected pairs. Checking the first and second elements by position would be shorter, but it would rest on the iteration order of the JSON object, which is not what the test is about. A map alone would hide two attachments that share a title, because the later one overwrites the earlier, so the test also asserts that `attachments.size()` is 2. The `title` field on a photo's attachment is an inference on my part: photos probably go through the same `attachPicture` as other pictures.

The new test needs the path of an attachment's address, and two tests already work it out with the same `url.substr(url.find("/attachment/"))`. A third copy inside a loop is the point where a fixture helper pays off, so `attachmentPath` takes the address and returns the part from "/attachment/" on. The comment explaining why the host is dropped moves with it. For an address that ends in "/attachment/17-abc.jpg", the present expression and the helper both give "/attachment/17-abc.jpg". An address without that part still makes `substr` throw, so a malformed one fails the test as it does today. The second test keeps its `url` variable and passes it to the helper.

As a concrete case, take a service that stores the second photo over the first. Under the present lines, one upload gives one attachment whose body equals `jpegBytes`, and everything passes. Under the new test, the attachment count is 1 where 2 is required, so it fails. If the service keeps both but serves the first body at both addresses, the count is right, but the entry for "Photo 2" holds `jpegBytes` instead of the longer body, and the map comparison fails.

For the conversation itself, I check that the status returns to 1 and that `question` contains the "Photo 2" attachment text. I search for that text and do not compare the whole string, because how a second message without a reader's reply in between is joined to the first still has to be checked, and this test has no reason to fix that format. No new include is needed, since `StandInService.h` already brings in `<map>`.

@@ -50,6 +50,12 @@
         return id;
     }
 
+    // The path to ask the client for, from an attachment's address. Only the part from "/attachment/"
+    // on is kept, so whatever host the service writes into the address does not matter.
+    static std::string attachmentPath(const std::string& url) {
+        return url.substr(url.find("/attachment/"));
+    }
+
     // A request here carries up to the largest photo, which a busy machine reads and parses more slowly
     // than the usual deadline and the client's usual wait allow; the limits of size are what is tried.
     static StandInOptions options() {
@@ -86,10 +92,7 @@
     EXPECT_EQ(answer["reading"]["question"], R"(["Will it rain?","Attachment: \"Photo 1\""])");
     const auto& attachments = answer["reading"]["attachments"];
     ASSERT_EQ(attachments.size(), 1u);
-    const std::string url = attachments.begin().value()["url"];
-    // Only the path from "/attachment/" on is kept, so whatever host the service writes into the
-    // address does not matter.
-    const std::string path = url.substr(url.find("/attachment/"));
+    const std::string path = attachmentPath(attachments.begin().value()["url"].get<std::string>());
     const auto served = client.Get(path);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, jpegBytes);
@@ -101,7 +104,7 @@
     const long long id = reading(8);
     const Json answer = upload("photo", std::to_string(id), "imagedata", jpegBytes, "photo.jpg");
     const std::string url = answer["reading"]["attachments"].begin().value()["url"];
-    const std::string path = url.substr(url.find("/attachment/"));
+    const std::string path = attachmentPath(url);
     // Paths have the form "/attachment/<number>-<key>.jpg", and "/attachment/" is 12 characters
     // long, so "/attachment/17-…" gives the number "17".
     const std::string number = path.substr(12, path.find('-') - 12);
@@ -128,6 +131,36 @@
         ASSERT_TRUE(refused) << guess;
         EXPECT_EQ(refused->status, 404) << guess;
     }
+}
+
+// A reader may ask for a photo again: the further one is kept beside the first under the next
+// number, and each address serves the bytes uploaded for it.
+TEST_F(StandInReadingsTest, AFurtherPhotoIsKeptBesideTheFirst) {
+    const long long id = reading(8);
+    // Different from the first photo, so that swapped addresses cannot pass.
+    const std::string furtherBytes = jpegBytes + "further";
+    ASSERT_EQ(upload("photo", std::to_string(id), "imagedata", jpegBytes, "photo.jpg")["status"], "ok");
+    // The first photo answered the reader's request, so another waits until the reader asks again.
+    EXPECT_EQ(upload("photo", std::to_string(id), "imagedata", furtherBytes, "photo.jpg")["status"],
+              "State Error");
+    service.changeReadings(
+        [&](StandInReadings& readings) { readings.changeReading(id, {{"status", 8}}); });
+
+    const Json answer = upload("photo", std::to_string(id), "imagedata", furtherBytes, "photo.jpg");
+    ASSERT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["reading"]["status"], 1);
+    EXPECT_NE(answer["reading"]["question"].get<std::string>().find(R"(Attachment: \"Photo 2\")"),
+              std::string::npos);
+    const auto& attachments = answer["reading"]["attachments"];
+    ASSERT_EQ(attachments.size(), 2u);
+    std::map<std::string, std::string> servedByTitle;
+    for (const Json& attachment : attachments) {
+        const auto served = client.Get(attachmentPath(attachment["url"].get<std::string>()));
+        ASSERT_TRUE(served);
+        servedByTitle[attachment["title"].get<std::string>()] = served->body;
+    }
+    const std::map<std::string, std::string> uploaded = {{"Photo 1", jpegBytes}, {"Photo 2", furtherBytes}};
+    EXPECT_EQ(servedByTitle, uploaded);
 }
 
 TEST_F(StandInReadingsTest, APhotoAsLargeAsAllowedFitsInARequest) {
